The expert feed-forward blocks repeat the bookkeeping of rows sorted by expert. SwitchGLU and FusedGateUpSwitchGLU each derive a sorted flag from the inverse order and pass it, with the matching indices, to every projection by hand. The steps that bring outputs back to token order and drop the single-row axis are written out three times, once in the fallback of callAndWeightedReduce. A slip in one copy would silently mix up experts or tokens. Please state each of these rules in one place and have both blocks rely on it. Results, shapes and public signatures must stay as they are.

routeRows returns a tuple of rows, expert indices and an optional inverse order. With 64 or more assignments the rows and indices come back sorted by expert and the inverse order is present. Below that, the expanded input and the indices come back unchanged with std::nullopt. The comment in routeRows already says that callers read a present inverse order as the sign that the rows are sorted, so that rule lives in a comment and each caller has to apply it again.

Two callers do so. SwitchGLU::projectExperts and FusedGateUpSwitchGLU::operator() both unpack the tuple, compute doSort from inverse.has_value(), and pass idx and doSort to each projection. That makes five projection calls in which the indices and the flag must belong together. Passing the original indices with sorted rows would still compile, because both are mx::array, and it would not pair each row with its own expert. A true flag for unsorted indices would be a false promise to the projection.

The way back has the same problem. SwitchGLU::operator() and FusedGateUpSwitchGLU::operator() both call scatterUnsort when there is an inverse order and then squeeze axis -2. The fallback in callAndWeightedReduce does the same before it calls weightedExpertSum, only without the test, since it dereferences the inverse order in any case. The explanation of the two layouts stands in only one of these three places.

I want routeRows to return a small struct, RoutedRows, that holds the same three values under names. Its project method takes a SwitchLinear and an input, and supplies the struct's own indices together with inverseOrder.has_value(). The pairing then no longer depends on the caller. The input stays an argument because the down projection works on the hidden values, not on the routed rows, although both are in the same order. A separate bool member would be a second copy of what the optional already says, so I leave it out.

For the way back I prefer a free function, tokenOrderOutputs, over another method of the struct. projectExperts hands its callers only the outputs and the optional inverse order, and its return type is declared in the header, which has to stay as it is. A function that takes the outputs, that optional and the original indices serves all three places. It has to receive the original indices, because their shape is what the sorted rows are split into; the sorted indices are flat and would give the wrong shape.

I also consider merging the two blocks' forward passes completely, but they differ in substance. SwitchGLU runs separate up and gate projections and applies the prepareGateUpInput and prepareDownInput hooks, while the fused block splits a single product into halves. A shared body would need callbacks for those differences and would be harder to read than the two short functions. Only the routing and the restoring are really common.

Take a fused block with inputDims 64 and indices of shape [8, 8], which is 64 assignments. Today routeRows sorts, doSort is true, and the down projection gives [64, 1, 64]. scatterUnsort turns that into [8, 8, 1, 64], and the squeeze leaves [8, 8, 64]. With the struct, inverseOrder is present, project passes true with the sorted indices, and tokenOrderOutputs makes the same two calls, so the result is again [8, 8, 64] in the same token order.

Now take indices of shape [6, 1], which is 6 assignments. Today the inverse order is std::nullopt, doSort is false, the output is [6, 1, 1, 64], and only the squeeze applies, giving [6, 1, 64]. In the new form project passes false with the untouched indices, and tokenOrderOutputs returns after the squeeze alone. The threshold in routeRows stays at 64, so no input changes from one form to the other.

Some details need care. In projectExperts the up projection is built before the gate projection, and I keep that order. project must go through a SwitchLinear reference so that the virtual call operator still reaches a quantized or otherwise derived projection. The direct path of callAndWeightedReduce, which passes *inverse to weightedExpertUnsort, stays untouched because it consumes the sorted order on purpose. In the fallback, tokenOrderOutputs tests the optional again; that is redundant whenever the value is present, and it leads to the same unsort and sum.

A test should pin down equality across the threshold for both blocks: run a batch with at least 64 assignments, run the same tokens in batches small enough to stay unsorted, and compare the outputs per token and slot within a floating-point tolerance. The indices should be unsorted and include repeated experts, so that a wrong pairing or a missing unsort shows in the values and not just in the shape. The fallback of callAndWeightedReduce can be compared with weightedExpertSum over the block's ordinary output.

@@ -174,16 +174,38 @@
   return y + mx::expand_dims(mx::take(*bias, indices, 0), -2);
 }
 
+// What the projections of one block take: the rows with their expert indices and, when the rows
+// are sorted by expert, the inverse order that leads back to token order.
+struct RoutedRows {
+  mx::array rows;
+  mx::array indices;
+  std::optional<mx::array> inverseOrder;
+
+  // Applies a projection to x, which holds the routed rows or values computed from them in the
+  // same order. A present inverse order is the sign that this order is by expert.
+  mx::array project(SwitchLinear& projection, const mx::array& x) const {
+    return projection(x, indices, inverseOrder.has_value());
+  }
+};
+
 // The rows and expert indices the projections take: with 64 or more assignments the rows are
 // sorted by expert (and the inverse order returned), below that they stay as they are.
-std::tuple<mx::array, mx::array, std::optional<mx::array>> routeRows(const mx::array& expanded,
-                                                                     const mx::array& indices) {
+RoutedRows routeRows(const mx::array& expanded, const mx::array& indices) {
   // The size counts assignments, not tokens: 8 tokens with 8 experts reach 64 and are sorted, one
-  // token with 8 is not. Callers take a present inverse order as the sign that rows are sorted, so
-  // the two must be returned together.
+  // token with 8 is not. The inverse order is set only together with sorted rows and indices,
+  // because RoutedRows::project derives the sorted flag from it.
   if (indices.size() < 64) return {expanded, indices, std::nullopt};
   auto [rows, sortedIndices, inverseOrder] = gatherSort(expanded, indices);
   return {rows, sortedIndices, inverseOrder};
+}
+
+// The expert outputs [..., K, f] in token order, for the block's original indices [..., K]. With
+// an inverse order, out is [n·K, 1, f] in expert order and is first brought back to [..., K, 1, f],
+// the layout it already has without one. Then the single-row axis is dropped.
+mx::array tokenOrderOutputs(const mx::array& out, const std::optional<mx::array>& inverseOrder,
+                            const mx::array& indices) {
+  if (!inverseOrder) return mx::squeeze(out, -2);
+  return mx::squeeze(scatterUnsort(out, *inverseOrder, indices.shape()), -2);
 }
 
 // A product, when set, replaces both the activation and the multiplication; the activation is then
@@ -489,22 +511,18 @@
   // x [n, in] becomes [n, 1, 1, in], leaving one axis to broadcast over the K experts and one as
   // the single matrix row.
   auto expanded = prepareGateUpInput(mx::expand_dims(x, {-2, -3}));
-  auto [rows, idx, inverse] = routeRows(expanded, indices);
-  const bool doSort = inverse.has_value();
-  auto up = (*upProj)(rows, idx, doSort);
-  auto gate = (*gateProj)(rows, idx, doSort);
+  const auto routed = routeRows(expanded, indices);
+  auto up = routed.project(*upProj, routed.rows);
+  auto gate = routed.project(*gateProj, routed.rows);
   auto h = prepareDownInput(hiddenProduct(gate, up, activationProduct, activation));
   // With an inverse order the output is [n·K, 1, in] in expert order; without one it is [n, K, 1,
   // in] in token order. The caller has to undo the sorting.
-  return {(*downProj)(h, idx, doSort), inverse};
+  return {routed.project(*downProj, h), routed.inverseOrder};
 }
 
 mx::array SwitchGLU::operator()(const mx::array& x, const mx::array& indices) {
   auto [out, inverse] = projectExperts(x, indices);
-  // Brings the sorted form back to [..., K, 1, in], the same layout as the unsorted one, before
-  // the single-row axis is dropped.
-  if (inverse) out = scatterUnsort(out, *inverse, indices.shape());
-  return mx::squeeze(out, -2);
+  return tokenOrderOutputs(out, inverse, indices);
 }
 
 bool SwitchGLU::supportsDirectWeightedReduction(const mx::array& x, const mx::array& indices,
@@ -536,8 +554,7 @@
         out.dtype() == mx::bfloat16) {
       return weightedExpertUnsort(mx::squeeze(out, -2), *inverse, weights);
     }
-    out = scatterUnsort(out, *inverse, indices.shape());
-    return weightedExpertSum(mx::squeeze(out, -2), weights);
+    return weightedExpertSum(tokenOrderOutputs(out, inverse, indices), weights);
   }
   return weightedExpertSum((*this)(x, indices), weights);
 }
@@ -567,13 +584,10 @@
 // be laid out in that order.
 mx::array FusedGateUpSwitchGLU::operator()(const mx::array& x, const mx::array& indices) {
   auto expanded = mx::expand_dims(x, {-2, -3});
-  auto [rows, idx, inverse] = routeRows(expanded, indices);
-  const bool doSort = inverse.has_value();
-  auto parts = mx::split((*gateUpProj)(rows, idx, doSort), 2, -1);
+  const auto routed = routeRows(expanded, indices);
+  auto parts = mx::split(routed.project(*gateUpProj, routed.rows), 2, -1);
   auto h = hiddenProduct(parts[0], parts[1], activationProduct, activation);
-  auto out = (*downProj)(h, idx, doSort);
-  if (inverse) out = scatterUnsort(out, *inverse, indices.shape());
-  return mx::squeeze(out, -2);
+  return tokenOrderOutputs(routed.project(*downProj, h), routed.inverseOrder, indices);
 }
 
 }  // namespace VantrelCommon
